After a copy, the popup closes itself a moment later even if the person has reopened it or moved to another page meanwhile, so a new note or a fresh list disappears under their hands. Web addresses dropped on the form have the same problem: a slow download can still change the draft after a file has been set, another kind has been picked, or the form has been committed. Work left over from an earlier copy or drop should leave the popup alone once the person has moved on. A copied item must still count as used.

Two actions in this model finish later than they start. Copying an item schedules a close `kCloseAfterCopyMs` after the copy, and dropping a web address starts a download that reports back when it is done. The class promises that delayed tasks check on waking whether they are still current. The close after a copy makes no such check, and a running download is not stopped in several situations where its result has become stale.

The copy is the plainest case. The task scheduled in `activate()` calls `requestClose()` unconditionally and then schedules the recording of the use. Nothing in it asks whether the popup is still showing the list on which the copy was made. Pressing Escape and the hot key quickly, or starting a new note right after Return, leaves that task pending, and it closes whatever is open when it wakes.

Take concrete values: `m_focusRequest` is 5, item A is copied at 0 ms, and the popup is closed and shown again at 200 ms. `prepareForShow()` raises `m_focusRequest` to 6. Under the present lines the task still wakes at 300 ms and calls `requestClose()`, so the new list is gone after 100 ms. With the new check the task remembers 5, finds 6 and leaves the popup open. In both versions the use of A is recorded at 550 ms, unless A has been deleted by then.

I want the check to rest on state the model already holds, because a new generation counter would need a declaration in the header. `m_focusRequest` serves well: the show path always adds one to it, so two shows never have the same value. `m_copiedID` tells whether the flash of this copy is still on. Comparing only the copied id would not be enough, because the same item can be copied again after a quick reopen, and the older task would then close the popup too early.

The other way to move on is to change the page without a new show. If the add key is pressed during the flash, the form opens while `m_copiedID` still names the copied item and the focus request is unchanged, so neither half of the check would notice. I therefore end the flash in `setModeUnanimated()` when the list is left, next to the rule that abandons a download when the form is left. Every page change through that function then gets the same treatment.

Clearing the flash there is also needed for a second reason. `hover()` ignores rows while `m_copiedID` is set, which is fine as long as the close is sure to come. Once the close can be dropped, a leftover flash would leave the list deaf to the mouse after the person comes back to it. Ending the flash together with the page avoids that state, and the comment in `hover()` has to say that the flash can now end without a close.

I keep the recording of the use outside the check. The copy did happen and its content is on the pasteboard, so the item should count as used whether or not the popup closed afterwards. Keeping that call in the same task also keeps its timing. Simply returning early when the copy is stale would be shorter, but it would silently lose the use.

If the popup was closed during the flash and has not been shown again, both values still match and `requestClose()` is called as it is today. I leave that alone. Checking `m_isPresented` as well would make the close depend on the controller having reported its state, and a close request to a hidden popup is probably harmless.

On the download side, `setDraftFile()` only hands the file to `m_drafts`. Suppose a web address is dropped, and while it is downloading the person drops a local `a.pdf`. Today the draft takes `a.pdf` and the download keeps running. When it finishes, its callback goes to `takeDownload()`, which puts the older drop's file, or its error, over the newer choice. With `m_downloads.abandon()` called first, the older download is never heard and `a.pdf` stays. The call belongs in `setDraftFile()` rather than in the local branch of `receiveDrop()`, because a file chosen in a dialog probably arrives by the same function and deserves the same protection.

Picking another kind is a similar statement of intent. If the person switches from file to text while a download is running, the finished file would probably turn the draft back into a file item. `setDraftKind()` therefore abandons the download, but only when the new kind is not file and differs from the current one. Choosing file while a download is running agrees with the drop, and writing the same kind again says nothing new, so neither should stop it.

The last gap is `commitForm()`. Hiding the popup commits the open page without changing it, so the rule about leaving the form does not apply and the download continues. After a successful store the draft stands for the stored item, and a late result would alter that draft, ready to be written by a second commit. Stopping the download at the start of `commitForm()` covers a draft without a title and a store that fails as well. The comment in `backToList()` gives the running download as the reason for the order of its calls, and that reason no longer holds. The real one is that `commitPending()` goes by the open page.

An unsupported address dropped during a download is a case I deliberately leave as it is. `receiveDrop()` ignores it, and an ignored drop should not cost the person the download that is already under way. A second web address needs nothing new either, since `DropDownloads` stops the earlier download itself when another starts. Abandoning when nothing is running is safe as well, because it only stops what is still running.

Callers will notice a few things. `copiedIDChanged` now fires when the list is left during a flash, `isDownloadingChanged` can fire from setting a file, changing the kind or committing the form, and `requestClose` is no longer called for a copy that has been overtaken. No signature changes, and an ordinary copy that is left to run its course closes and records its use at the same times as before.

Tests can pin this down with the fake clock. One should copy, call `prepareForShow()` before 300 ms, advance, and expect no close but an updated last use. A second should copy, call `startNewNote()`, and expect the editor to stay open with `copiedID()` empty. A third should copy the same item again after a quick reopen and expect a single close, timed from the second copy. For downloads, a slow address followed by `setDraftFile()`, by a switch to text, or by `commitPending()` should each leave `isDownloading()` false and the draft free of the late result.

@@ -4,7 +4,10 @@
  * DropDownloads and banners to Banners. Library signals refresh a VisibleList, which yields the
  * rows every list action reads. Key presses go through PopupKeyMap to the list, form or editor
  * actions below. Leaving a page through commitPending() stores the form's or editor's draft before
- * the page changes, and leaving the form stops any drop download.
+ * the page changes. Work that finishes later acts only while it is still wanted. A drop download
+ * stops when the form is left or committed, when its draft is replaced, when a file is set and
+ * when a kind other than file is picked. The close that follows a copy is dropped once the list
+ * has been left or shown anew.
  */
 #include "popup/model/popup_model.h"
 
@@ -92,6 +95,11 @@
     // draft that is no longer shown.
     if (m_mode == Mode::form)
         m_downloads.abandon();
+    // Leaving the list ends a copy flash. The close still scheduled for that copy then finds the
+    // flash gone and does not hide the page being opened, and the rows answer to the pointer again
+    // once the list is back.
+    if (m_mode == Mode::list)
+        setCopiedID(std::nullopt);
     m_mode = mode;
     Q_EMIT modeChanged();
 }
@@ -150,6 +158,10 @@
 
 void PopupModel::setDraftKind(ItemKind kind)
 {
+    // Picking another kind than file overrules a drop that is still downloading: its file must not
+    // replace that choice later. Picking file, or the same kind again, leaves the download running.
+    if (kind != ItemKind::file && kind != m_drafts.draft().kind)
+        m_downloads.abandon();
     updateDraft([&](ItemDraft& d) { d.kind = kind; });
 }
 
@@ -277,7 +289,8 @@
     }
     // The pointer is recorded at opening so hover() can ignore rows that move under a still mouse.
     // Adding one to focusRequest always changes its value, so views hear the request even when
-    // nothing else changed.
+    // nothing else changed. The close scheduled by a copy compares this value too, so a copy made
+    // before this show cannot close it.
     m_pointerAtOpen = currentPointer();
     setFocusRequest(m_focusRequest + 1);
 }
@@ -331,7 +344,7 @@
 void PopupModel::hover(const ItemPtr& item)
 {
     // Ignored while a copy flash is showing, so the copied row stays selected until the popup
-    // closes.
+    // closes. Leaving the list or showing the popup anew ends the flash earlier.
     if (!item || m_copiedID)
         return;
     // A row sliding under a still pointer must not take the selection.
@@ -471,10 +484,16 @@
         AnimationScope animation(m_animationMs, kCopyFlashAnimationMs);
         setCopiedID(item->id());
     }
-    // The popup closes kCloseAfterCopyMs after the copy, and the use is recorded kMarkUsedDelayMs
-    // after the close.
-    Clock::current().schedule(kCloseAfterCopyMs, this, [this, item] {
-        requestClose();
+    // The popup closes kCloseAfterCopyMs after the copy, unless the person has moved on by then:
+    // leaving the list clears the copied ID, and a new show changes the focus request. The ID alone
+    // would not do, since the same item may have been copied again after a quick reopening.
+    const qint64 requestAtCopy = m_focusRequest;
+    Clock::current().schedule(kCloseAfterCopyMs, this, [this, item, requestAtCopy] {
+        const bool isCurrent = m_copiedID && *m_copiedID == item->id() && m_focusRequest == requestAtCopy;
+        if (isCurrent)
+            requestClose();
+        // The copy was made either way, so the use is recorded kMarkUsedDelayMs from here even when
+        // the close was dropped.
         scheduleMarkUsed(item, kMarkUsedDelayMs);
     });
 }
@@ -631,13 +650,16 @@
 
 void PopupModel::setDraftFile(const QUrl& url)
 {
+    // This file is a newer choice than a drop that is still downloading. The download is stopped
+    // first, or it would put its own file or error over this one when it finishes.
+    m_downloads.abandon();
     m_drafts.setFile(url);
 }
 
 void PopupModel::receiveDrop(const QUrl& url)
 {
-    // Local files are taken at once. Only http and https addresses are downloaded, and any other
-    // scheme is ignored.
+    // Local files are taken at once, in place of a download still running. Only http and https
+    // addresses are downloaded. Any other scheme is ignored and leaves a running download alone.
     if (url.isLocalFile()) {
         setDraftFile(url);
         return;
@@ -688,8 +710,8 @@
 
 void PopupModel::backToList()
 {
-    // The draft is stored before the page changes, because setModeUnanimated() abandons a form's
-    // running download once the page leaves the form.
+    // The draft is stored before the page changes, because commitPending() goes by the page that is
+    // open to decide what to store.
     commitPending();
     setMode(Mode::list);
     setFocusRequest(m_focusRequest + 1);
@@ -711,6 +733,10 @@
 
 void PopupModel::commitForm()
 {
+    // The form is being left or hidden, so a drop still downloading comes too late for this draft.
+    // Hiding keeps the page as it is, and a stored draft goes on to edit the stored item, which a
+    // late result must not change.
+    m_downloads.abandon();
     // Without a title the draft is dropped silently.
     if (!m_drafts.hasTitle())
         return;
